Finding firmware in an archive is only fast if each member is unpacked once, but the archive test would still pass if a repeated request unpacked the member again into the same temporary file. Make repeated extraction fail the test, also with two members held together.

Extraction is the expensive step when firmware is read from an archive, because the archive has to be searched and the member written to disk. TFWArchiveAccess promises to do that once per member, however often the member is read. The present test asks for "|b.hex", then for "|B.HEX", and checks that the path equals temp and that CacheSize() is 1. Both checks concern the bookkeeping. If the second request unpacked the member again over the same file, it would return the same path and leave one entry, so the test would pass while the cost came back.

Measuring time would be unreliable, and counting extractions would need a counter that the class does not offer. The temporary file itself can serve as the witness. I overwrite it with a marker text after the first extraction, repeat the request, and read the file back. With a working cache the text is still "extracted once". With a repeated extraction into that file it is the firmware header and record again, and the comparison fails. I also send one request through ExtractMember with the spelling "b.HEX", since that public function promises the same reuse.

A cache that remembers only the latest member would also satisfy a test with one member. The later request for "|a.hex" currently discards its result, so I keep that path and request "|B.HEX" beside it. Both files get their own marker, and both members are then requested again in other letter cases. The paths must match, the markers must survive, and CacheSize() must be 2. The existing ReleaseAll() check then starts from two entries instead of one.

Reuse must also end at a release. B.HEX has been released by then, so its next request has to deliver the archive's text and not the old marker, and I check this before writing the new one. Both paths are asserted to be non-empty before anything is written to them. The temporary files should be writable for the process that created them, which the marker checks confirm. The class itself needs no change.

@@ -83,7 +83,12 @@
   const std::string temp = access_.GetLocalFile(archive + "|b.hex");
   ASSERT_FALSE(temp.empty());
   EXPECT_EQ(test::ReadText(temp), Firmware("x02", "x05", "40", "1"));
+  // The marker shows a repeated extraction even if it went into the same file, where the path and
+  // the cache size would stay as they are.
+  Write(temp, "extracted once");
   EXPECT_EQ(access_.GetLocalFile(archive + "|B.HEX"), temp);
+  EXPECT_EQ(access_.ExtractMember(archive, "b.HEX"), temp);
+  EXPECT_EQ(test::ReadText(temp), "extracted once");
   EXPECT_EQ(access_.CacheSize(), 1u);
   EXPECT_EQ(access_.ArchiveOfTempFile(temp), archive);
   // The cache entry keeps the spelling of the first request, "b.hex", although the archive stores
@@ -100,7 +105,19 @@
   EXPECT_FALSE(std::filesystem::exists(temp));
   EXPECT_EQ(access_.CacheSize(), 0u);
   EXPECT_TRUE(access_.GetLocalFile(archive + "|missing.hex").empty());
-  access_.GetLocalFile(archive + "|a.hex");
+  // Two members held together: reading them in turn extracts neither again. B.HEX was released, so
+  // its first request here has to bring back the archive's text instead of the marker.
+  const std::string first = access_.GetLocalFile(archive + "|a.hex");
+  const std::string second = access_.GetLocalFile(archive + "|B.HEX");
+  ASSERT_FALSE(first.empty() || second.empty());
+  EXPECT_EQ(test::ReadText(second), Firmware("x02", "x05", "40", "1"));
+  Write(first, "first");
+  Write(second, "second");
+  EXPECT_EQ(access_.GetLocalFile(archive + "|A.HEX"), first);
+  EXPECT_EQ(access_.GetLocalFile(archive + "|b.hex"), second);
+  EXPECT_EQ(test::ReadText(first), "first");
+  EXPECT_EQ(test::ReadText(second), "second");
+  EXPECT_EQ(access_.CacheSize(), 2u);
   access_.ReleaseAll();
   EXPECT_EQ(access_.CacheSize(), 0u);
 }
